The background has too little depth close to the bullet's path. Haze, clouds, mountains and ruins scroll at 1, 0.93, 0.85 and 0.65 of the cruising speed, and the next thing in front of them is the course, which stands still in the world. Nothing fills the wide step between the ruins and the course, so the near distance looks empty and the sense of speed suffers. Please add a nearer layer of dead trees and low bushes that scrolls clearly slower than the ruins. It must be drawn behind the course, be muted in colour and be purely decorative. The existing layers keep their speeds.

`AddBackground` builds four layers and gives each one a share of `cruisePerStep`: the haze gets all of it, the clouds 0.93, the mountains 0.85 and the ruins 0.65. A layer at full speed keeps its place in a view that moves with the bullet, and a lower share makes the layer slip back, which reads as being nearer. The first three shares lie close together and the ruins are a moderate step below them. After the ruins comes the course, which amounts to a share of 0, and that is by far the widest step in the series.

Numbers make this concrete. `BuildScene` passes 0.2 per step, so over 100 steps at cruising speed the bullet covers 20 units. The ruins move 13 units in that time and therefore slip back 7 units in the view, while anything that stands still slips back the full 20. Under the present lines nothing in the background moves at a rate between those two. With a layer at a share of 0.35, the new tiles move 7 units and slip back 13, which is close to the middle of the gap.

I considered lowering the share of the ruins instead, but that only moves the gap to between the mountains and the ruins, and it changes a layer that looks right as it is. Putting more sprites into the ruins' tiles does not help either, because everything in a layer scrolls together and the additions would appear at the ruins' distance. Depth needs a different speed, so it needs a layer of its own. I call it `AddScrub`, give it the same parameters as its siblings and call it last, which keeps the calls in order from far to near.

The drawing order needs some care. The shared order constants put the ruins at -16 and the lowest part of the course, `kOpening`, at 0, so there is free room between them. I define `kScrubOrder` as `order::kRuins + 1`, which is -15. That puts the scrub in front of the houses and still behind the course. The constant can live beside the other drawing constants here, since probably nothing else draws at that depth. Deriving it from `kRuins` also keeps the two in the right relation if the ruins' value is ever changed.

The layer has to survive wrapping without a visible break. I use nine tiles that are 8 apart, so the span is 72 units. `AddLayer` and `TileX` receive the same `kTiles` and `kPeriod`, so the placement of the tiles and the wrap distance cannot disagree. The trunk heights and bush sizes both repeat every three tiles, and nine is a multiple of three. A tile that moves from the back to the front therefore continues the sequence instead of putting two equal neighbours side by side.

For variety, the trunk heights cycle through 2.6, 0 and 1.9, and a height of 0 means that the tile has no tree. The condition `trunk > 0.0f` skips the trunk and both branches in that case, so no sprites of zero size are created. For the first tile, `trunk` is 2.6 and each branch is 1.04 long. For the second tile there is no tree, but `bush` reaches its largest value of 1.8, so the spot does not look bare. The third tile has the shorter tree and the smallest bush, at 1.2.

The branches use the angle argument of `AddSprite`, which turns a sprite about its centre. A branch tilted by 40 degrees has to be shifted sideways by half its length times the cosine of 40 degrees, which is about 0.38 of the length, or its lower end floats beside the trunk. The left branch uses 140 degrees and the opposite shift, which mirrors the right one. Both lengths and heights are shares of the trunk, so the short tree keeps the same proportions as the tall one.

The bushes are circles whose centres lie only a little above height 0, so part of each circle reaches below the ground line. This is intended, because the ground is drawn at `kEdge`, which is 10, and covers whatever lies under the surface. For the largest bush the circle spans from -0.36 to 1.44, and the visible part looks like a low mound. The two colours lie between the tones of the ruins and those of the soil, which keeps the scrub from standing out like a target.

The scrub consists of sprites alone and has no collider or tag, so it cannot score or wear the bullet's health. The signature of `AddBackground` stays the same, and its caller in the scene builder needs no adjustment. The comment that lists the resulting speeds has to gain the fifth value, 0.07, or it becomes false.

A test should build the scene and find `scrubLayer` with a `scrollingOffset` velocity of about 0.07, a `LayerTiles` span of 72 and nine children. It should also check that the scrub's sprites sort above `order::kRuins` and below `order::kOpening`, and that the other four velocities are unchanged. If an existing test counts the background layers or the scene's objects, its expected number would have to be checked, since the scene now holds one more layer and its tiles.

@@ -4,7 +4,8 @@
  * position, and each background layer starts at the camera's x, so the bullet comes first, then
  * the camera, then the background. A layer scrolls as a whole while LayerTiles shifts single tiles
  * inside it. AddEdges serves both the start area and the course's blocks, which gives the ground
- * and storm the same look and triggers throughout.
+ * and storm the same look and triggers throughout. The background's layers are built from the
+ * farthest, the haze, to the nearest, the scrub.
  */
 #include <array>
 #include <string>
@@ -39,6 +40,8 @@
 constexpr Color kMountainFar{0.86f, 0.66f, 0.60f};
 constexpr Color kRuins{0.66f, 0.49f, 0.48f};
 constexpr Color kRuinsHole{0.56f, 0.40f, 0.40f};
+constexpr Color kDeadWood{0.50f, 0.37f, 0.34f};
+constexpr Color kBush{0.58f, 0.45f, 0.38f};
 constexpr Color kSoil{0.42f, 0.32f, 0.24f};
 constexpr Color kSoilTop{0.56f, 0.45f, 0.30f};
 constexpr Color kSoilDark{0.34f, 0.26f, 0.20f};
@@ -69,6 +72,8 @@
 // Only the drawing uses this height and reaches up to 44; the trigger uses kEdgeDepth and ends at
 // 32.
 constexpr float kStormHeight = 32.0f;
+// The scrub is drawn just in front of the ruins, which still leaves it behind all of the course.
+constexpr int kScrubOrder = order::kRuins + 1;
 
 // A background layer: its tiles are `period` apart around the start, and it scrolls at `perStep`.
 GameObject& AddLayer(Scene& scene, std::string name, GameObject& camera, int tiles, float period,
@@ -167,6 +172,41 @@
             AddSprite(scene, tile, "hole", Shape2D::Rectangle, {0.4f, 0.5f}, {x + 0.4f, size.y * 0.35f},
                       palette::kRuinsHole, order::kRuins);
         }
+    }
+}
+
+// Dead trees and bushes between the ruins and the course, low and in dull colours so that they are
+// not taken for targets.
+void AddScrub(Scene& scene, GameObject& camera, float perStep) {
+    constexpr int kTiles = 9;
+    constexpr float kPeriod = 8.0f;
+    constexpr float kTreeX = -1.8f;
+    constexpr float kBushX = 1.0f;
+    // A height of 0 leaves the tile without a tree. Nine tiles are three rounds of three, which
+    // keeps the sequence intact after wrapping.
+    constexpr std::array<float, 3> kTrunks = {2.6f, 0.0f, 1.9f};
+    GameObject& layer = AddLayer(scene, "scrubLayer", camera, kTiles, kPeriod, perStep);
+    for (int i = 0; i < kTiles; ++i) {
+        GameObject& tile = AddObject(scene, "scrub", &layer, {TileX(i, kTiles, kPeriod), 0.0f});
+        const float trunk = kTrunks[static_cast<std::size_t>(i % 3)];
+        if (trunk > 0.0f) {
+            AddSprite(scene, tile, "trunk", Shape2D::Rectangle, {0.2f, trunk}, {kTreeX, trunk / 2.0f},
+                      palette::kDeadWood, kScrubOrder);
+            // A sprite turns about its centre. The shift by 0.38 of the length, half the cosine of
+            // 40 degrees, brings the branch's lower end back to the trunk.
+            const float branch = trunk * 0.4f;
+            AddSprite(scene, tile, "branch", Shape2D::Capsule, {branch, 0.12f},
+                      {kTreeX + branch * 0.38f, trunk * 0.8f}, palette::kDeadWood, kScrubOrder, 40.0f);
+            AddSprite(scene, tile, "branch", Shape2D::Capsule, {branch, 0.12f},
+                      {kTreeX - branch * 0.38f, trunk * 0.55f}, palette::kDeadWood, kScrubOrder, 140.0f);
+        }
+        // The tile without a tree gets the widest bush, 1.8. The circles reach below height 0,
+        // where the ground is drawn in front of them, so only a mound shows.
+        const float bush = 1.2f + 0.3f * static_cast<float>((i + 1) % 3);
+        AddSprite(scene, tile, "bush", Shape2D::Circle, {bush, bush}, {kBushX, bush * 0.3f},
+                  palette::kBush, kScrubOrder);
+        AddSprite(scene, tile, "bush", Shape2D::Circle, {bush * 0.6f, bush * 0.6f},
+                  {kBushX + bush * 0.6f, bush * 0.15f}, palette::kBush, kScrubOrder);
     }
 }
 
@@ -247,11 +287,13 @@
 void AddBackground(Scene& scene, GameObject& camera, float cruisePerStep) {
     // A layer at full cruising speed keeps its place in a view that moves along with the bullet,
     // while one at 0.65 slips back by 35 percent of the distance. BuildScene passes 10 * 0.02 =
-    // 0.2, which gives 0.2, 0.186, 0.17 and 0.13 per step.
+    // 0.2, which gives 0.2, 0.186, 0.17, 0.13 and 0.07 per step.
     AddHaze(scene, camera, cruisePerStep);
     AddClouds(scene, camera, cruisePerStep * 0.93f);
     AddMountains(scene, camera, cruisePerStep * 0.85f);
     AddRuins(scene, camera, cruisePerStep * 0.65f);
+    // About halfway between the ruins and the course, which stands still.
+    AddScrub(scene, camera, cruisePerStep * 0.35f);
 }
 
 // The ground and storm before the course's first block, and the sniper.
